The list of accounts (number, name and kind) always contains the whole chart, both in print and in the export file, even when the output settings ask for an account range. Someone who needs only part of a long chart has to print or export everything and cut it down by hand.

When an account range is chosen, the printed list and the export should contain only the filled lines from the first to the last account of that range, both included. A missing first or last account leaves that end open. With any other scope, the list stays complete.

Both callbacks call KontenVerzeichnisZeilen(b.konten), and that function loops from line 1 to konten.anzahlKonten, skipping the empty lines. Neither callback looks at what the user chose as the scope of the output. The Programm object they receive carries that choice in programm.ausgabe: druckUmfang says which accounts a report covers, and bereichVonKonto and bereichBisKonto hold the first and last KontoIndex of a range. So the information is already available at the moment the rows are built, and this report ignores it.

KontenVerzeichnisZeilen is declared in the header as the filled lines of the chart in chart order, and a test calls it directly with a chart. I therefore keep its signature and its result. The loop moves into an internal function that takes the chart together with a first and a last line. The public function calls it with the whole chart, while the two callbacks call it with the range taken from the output settings. Print and export then share one reading of the range and cannot drift apart.

I considered filtering the finished rows in the callbacks instead. That would be wrong in a way that is easy to miss: empty lines give no row, so the position of a row and its chart line can differ, as the comment above the loop already says. The range is given as KontoIndex values, which are chart lines, so it has to limit the loop over the lines. Comparing account numbers would be another way, but it would need a lookup for both ends and would rely on the numbers being sorted, which nothing in this code promises.

Take a chart with anzahlKonten 6 in which line 4 is empty, and a druckUmfang of Kontenbereich with the bounds 3 and 5. Today both callbacks produce five rows, for lines 1, 2, 3, 5 and 6. With the range respected they produce two rows, for lines 3 and 5. If druckUmfang is AlleKonten, the same bounds are ignored and the five rows remain, even if an earlier choice has left values in the two fields.

Both bounds are 0 by default, so a range can arrive with one end unset. I treat a bound that IndexGueltig rejects as open: in the same chart, 5 and 0 give lines 5 and 6. The upper bound is also limited to anzahlKonten, so 3 and 40 end at line 6 and the loop does not go past the used part of the chart. A first line beyond the last one gives no rows. I do not swap such a pair, because a reversed range is more likely a mistake, and an empty result shows it more honestly than a guessed one.

An empty result needs no special handling in the print callback. The page header is still laid out before the rows, but Druckauftrag counts the report's rows without page headers and describes a count of zero as an empty range for which nothing is printed. The export writes its title line first in any case, so an empty range leaves a file with the titles alone.

The scope EinKonto keeps giving the full list. A directory of one account is of little use, and the two range fields are meant for a range. Column plans, the title line, the page header call and the proposed file name stay as they are. One thing still has to be checked outside this code: the menu entry for this list probably sets druckUmfang itself, and if it does not, a range left over from another report would now apply here too.

A test should run both registered callbacks with a range over a chart that has an empty line inside it, and check that exactly the expected accounts appear. It should also cover an open lower end, an open upper end, an upper bound above anzahlKonten, and AlleKonten with bounds still set. A direct call of KontenVerzeichnisZeilen should keep returning all filled lines.

@@ -2,9 +2,12 @@
  * Turns the filled lines of the chart into report rows with number, name and kind, and registers
  * them as a report. The print callback lays the rows out by a fixed column plan under the lists'
  * page header. The export callback writes a title line and then the rows, and the file name is one
- * fixed text. Both callbacks build the rows from the accounting at the moment they run.
+ * fixed text. Both callbacks build the rows from the accounting at the moment they run, and keep
+ * to the account range when the output settings ask for one.
  */
 #include "accounts/KontenVerzeichnis.h"
+
+#include <algorithm>
 
 #include "accounts/Textnummern.h"
 #include "frame/Programm.h"
@@ -22,13 +25,31 @@
   return {b.betragsDarstellung, programm.ZahlFormat(), programm.DatumsFormat()};
 }
 
-}  // namespace
+// The chart lines the list covers, both ends included; no line when `von` lies after `bis`.
+struct VerzeichnisBereich {
+  int von = 1;
+  int bis = 0;
+};
 
-std::vector<BerichtZeile> KontenVerzeichnisZeilen(const KontenTabelle& konten) {
+VerzeichnisBereich GanzerPlan(const KontenTabelle& konten) { return {1, konten.anzahlKonten}; }
+
+// The lines the output settings ask for: the chosen account range, otherwise the whole chart. An
+// end of the range that names no chart line is open.
+VerzeichnisBereich GewaehlterBereich(const Ausgabewerte& ausgabe, const KontenTabelle& konten) {
+  VerzeichnisBereich bereich = GanzerPlan(konten);
+  if (ausgabe.druckUmfang != Kontenbereich) return bereich;
+  if (KontenTabelle::IndexGueltig(ausgabe.bereichVonKonto)) bereich.von = ausgabe.bereichVonKonto;
+  if (KontenTabelle::IndexGueltig(ausgabe.bereichBisKonto)) {
+    bereich.bis = std::min(bereich.bis, ausgabe.bereichBisKonto);
+  }
+  return bereich;
+}
+
+std::vector<BerichtZeile> ZeilenImBereich(const KontenTabelle& konten, const VerzeichnisBereich& bereich) {
   std::vector<BerichtZeile> zeilen;
   // Chart lines are 1-based, and empty lines give no row, so a row's position and its chart line
   // can differ.
-  for (int k = 1; k <= konten.anzahlKonten; ++k) {
+  for (int k = bereich.von; k <= bereich.bis; ++k) {
     const KontoZeile& konto = konten[k];
     if (konto.IstLeer()) continue;
     BerichtZeile& z = zeilen.emplace_back();
@@ -37,6 +58,12 @@
     z.Setzen(VerzeichnisArt, std::int64_t{konto.kontoArt});
   }
   return zeilen;
+}
+
+}  // namespace
+
+std::vector<BerichtZeile> KontenVerzeichnisZeilen(const KontenTabelle& konten) {
+  return ZeilenImBereich(konten, GanzerPlan(konten));
 }
 
 DruckPlan KontenVerzeichnisDruckPlan() {
@@ -78,12 +105,13 @@
       return 0;
     });
     druck.Kopf();
-    druck.Drucken(KontenVerzeichnisZeilen(b.konten));
+    druck.Drucken(ZeilenImBereich(b.konten, GewaehlterBereich(programm.ausgabe, b.konten)));
   };
   e.exportieren = [](ExportSchreiber& aus, Programm& programm, Buchhaltung& b) {
     const ExportPlan plan = KontenVerzeichnisExportPlan();
     TitelExportieren(aus, plan, programm.Sprache());
-    ZeilenExportieren(aus, plan, KontenVerzeichnisZeilen(b.konten), Kontext(programm, b));
+    const VerzeichnisBereich bereich = GewaehlterBereich(programm.ausgabe, b.konten);
+    ZeilenExportieren(aus, plan, ZeilenImBereich(b.konten, bereich), Kontext(programm, b));
   };
   // The name ignores its arguments: every accounting gets the same text.
   e.dateiname = [](const Ausgabewerte&, const Ansichtswerte&, const Buchhaltung&, const Texte& texte) {
